When a tour web page falls back to plain text, its step keeps waiting for a layout that will not come and then fails without saying why. Such a step should fail as soon as the fallback is known and give its cause, so failures are quick and understandable.

webPageLaidOut() waits until the view has stopped loading, has a shownPage(), is not rendering, has no downloads in flight and is painted. A WebView that gives up on a layout shows the page as plain text, and shownPage() is then null. The condition can therefore not become true for such a page, and the wait runs to its limit, which is probably the tour's answer timeout of 60 seconds. After that the function returns a bare false, which looks the same as a backend that never answered.

The view already knows better: textCause() says why a page shows as its text, and kNone means it does not. I let the wait end when loading is over and the cause is something other than kNone. After the usual settle the function returns why(...), which records the reason for the step and yields false. Shortening the timeout instead would hurt slow machines and would still not name the cause. Because the check sits in the shared test, the conversation cell step that calls webPageLaidOut() gets the same behaviour.

The cause is read before settle(1), so the answer matches the state the wait stopped on. It counts only while the view is not loading, which keeps a load in progress from being judged early. A null view still skips the wait, settles and gives false, with no reason added. A renderer that fails after the load has finished is covered too, because the condition is checked throughout the wait.

For example, a page whose cause is kPastDeadline has a null shownPage(). Today it uses up the whole wait and returns false. With the change the wait ends at once, and the reason reads "the page shows as plain text: its renderer passed the deadline". A page that is laid out and painted has the cause kNone and still returns true. A test should pin down both results, and also that the plain-text case returns well before the timeout.

@@ -13,16 +13,39 @@
 
 namespace kqx::app {
 
+// Why a page shows as plain text, in words for the failed step's reason.
+static const char* textCauseWords(ui::WebView::TextCause cause) {
+    using Cause = ui::WebView::TextCause;
+    switch (cause) {
+        case Cause::kNone: break;
+        case Cause::kTooLarge: return "it is larger than the renderer takes";
+        case Cause::kRefused: return "it is past the layout's limits";
+        case Cause::kPastDeadline: return "its renderer passed the deadline";
+        case Cause::kPastMemoryCap: return "its renderer passed the memory cap";
+        case Cause::kWornOut: return "it wore out its renderers";
+        case Cause::kEnded: return "its renderer died or could not start";
+        case Cause::kUnasked: return "its renderer gave an answer the view refused";
+    }
+    return "unknown cause";
+}
+
 // Pushes web pages onto the "me" tab one by one and accepts each only when it is fully laid out
 // and, apart from the scrolling step, shows a known text. webPageLaidOut() is the shared test, and
 // a null view, as from a failed push, simply makes it false. The agreement's view is kept between
 // two steps, so the scrolling step must follow the one that opens it.
 bool Tour::webPageLaidOut(const std::shared_ptr<ui::WebView>& web) {
+    using Cause = ui::WebView::TextCause;
+    // A page that ended as plain text will not be laid out any more, so the wait ends with it.
+    auto textCause = [&] { return web && !web->isLoading() ? web->textCause() : Cause::kNone; };
     const bool shown = web && waitFor([&] {
+                           if (textCause() != Cause::kNone) return true;
                            return !web->isLoading() && web->shownPage() && !web->isRendering() &&
                                   web->downloadsInFlight() == 0 && web->isPainted();
                        });
+    const Cause cause = textCause();
     driver_.settle(1);
+    if (cause != Cause::kNone)
+        return why(std::string("the page shows as plain text: ") + textCauseWords(cause));
     return shown;
 }
 
